The job tests say nothing about two things that make a rescan notice a change: a job marked to be read again, and the links of a job from an extra folder. Cover both, so that a regression cannot silently leave stale jobs in the catalogue.

The comment at the top of the tests says that two jobs are equal when their checksums are equal, and that areEqual also compares order, kind and place. That is narrower than what Job promises. Its operator== also compares the mark that readAgain sets, and areEqual is documented to compare links as well. If either comparison were lost, a scan would probably take an outdated job for the current one, and the tests as summarised there give no sign of guarding against that.

I want one test for each rule, because they belong to different levels. The mark is part of the equality of a single job, so I compare two jobs directly. With the checksum "same" on both sides they are equal at first. After readAgain on one of them they must differ, although the checksum is still "same". Checking equality before the mark is set matters, since otherwise the second check could pass for an unrelated reason. I do not assert how areEqual treats the mark: it probably goes through operator==, but its documentation speaks only of the same content.

Links are compared for whole lists, so that test goes through areEqual. The jobs have the kind extraFolder, because linkedFrom is meant only for that kind. Kind, name, checksum and path are fixed, so the links are the only thing that can differ. A list whose job is linked from "/x/job" must equal a separately built list with the same link, and must differ from one without links and from one linked from "/y/job". The case without links catches a comparison that is missing altogether, and the other path catches one that looks only at the number of links. I leave out the order of several links, because the documentation of areEqual does not settle it.

The program itself needs no change, since both rules are already part of its declared behaviour. The opening comment does have to change, because its definition of equality would contradict the new checks. It should mention the mark for single jobs and the links for catalogues.

@@ -1,6 +1,7 @@
 /*
- * Checks Job identity and derived values. Two jobs are equal when their checksums are equal, but
- * areEqual on whole catalogues also compares order, kind and place. Checksums are base64 SHA-256
+ * Checks Job identity and derived values. Two jobs are equal when their checksums are equal and
+ * both or neither are to be read again, but areEqual on whole catalogues also compares order, kind,
+ * place and links. Checksums are base64 SHA-256
  * digests of the file bytes. The custom icon store name is a hex digest of the URL's text and
  * follows URL edits. A launchd job's sort key follows edits to its record.
  */
@@ -46,6 +47,26 @@
         Jobs{one("a"), one("b", "/a/other")}, Jobs{one("a"), one("b", "/a/job", Kind::localAgent)}}) {
     EXPECT_FALSE(areEqual(jobs, other));
   }
+}
+
+// A job marked by readAgain differs from a newly read one although the checksums match.
+TEST(JobTest, AJobToBeReadAgainDiffersFromANewlyReadOne) {
+  Job edited = job("same");
+  EXPECT_EQ(edited, job("same"));
+  edited.readAgain();
+  EXPECT_FALSE(edited == job("same"));
+}
+
+// Only the links differ here; they are recorded for jobs in extra folders.
+TEST(JobTest, CataloguesDifferByTheLinksOfTheirJobs) {
+  const auto linked = [](const std::vector<std::string>& links) {
+    const auto result = std::make_shared<Job>(Kind::extraFolder, "job", "", "a", URL::file("/a/job"));
+    result->linkedFrom = links;
+    return Jobs{result};
+  };
+  EXPECT_TRUE(areEqual(linked({"/x/job"}), linked({"/x/job"})));
+  EXPECT_FALSE(areEqual(linked({"/x/job"}), linked({})));
+  EXPECT_FALSE(areEqual(linked({"/x/job"}), linked({"/y/job"})));
 }
 
 // Reads a job from text and returns only its checksum.
